The JSON records fuzz target reads search hit lists and item texts but throws the results away, so a fault in writing them and reading them back goes unnoticed. Hold both to the same round-trip rule as the single search hit, without changing which reader an existing corpus input reaches.

The search entry parses one value and runs three readers on it: `SearchHit::from_value`, `search_hits_from_value` and `ItemText::from_value`. It returns text only for `hit`. `hits` and `text` are computed and dropped, so for those two the entry can find a crash while reading, but not a record that fails to survive its own `to_json`. When the single hit is refused, the entry gives `std::nullopt` even if one of the other readers accepted the document.

Splitting the entry into three list entries would be the obvious alternative. However, the comment above `readers()` warns that inserting or reordering entries changes which reader an existing input reaches, and appending may shift some inputs too, depending on how the first byte is mapped. Returning the item text when there is no hit is also weaker, because the second pass would then rely on the hit reader refusing that text. I therefore keep the one entry and its return value, and check the other results inside it with a small template, `check_round_trip`. It writes the record, parses that text, reads it with `T::from_value` and requires the same text again.

Take an item text object that omits `unreviewed`. `ItemText` reads that as false, while `SearchHit` requires the field, so `hit` is empty. Today the entry returns `std::nullopt` with nothing compared. With the check, the item text is written, read back and written once more before the same `std::nullopt` is returned. An array holding one valid hit object behaves alike: `hits` has one element, which now gets the same check. For `[]` the list is empty and the loop does nothing.

I compare texts rather than records, because the writer replaces invalid UTF-8, so the first record could differ from its reread copy if the parser lets such bytes through. The listed hits are checked one by one, which also confirms that `SearchHit::from_value` accepts what a hit from a list writes. Useful corpus seeds would be a lone item text without `unreviewed` and a list of two hits.

@@ -56,6 +56,18 @@
   };
 }
 
+// Checks that a record with a static from_value reads back from what it writes, and writes the
+// same again.
+template <class T>
+void check_round_trip(const T& record) {
+  const std::string written = record.to_json();
+  auto v = json::parse(written);
+  FUZZ_CHECK(v.has_value());
+  auto again = T::from_value(*v);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->to_json() == written);
+}
+
 // Built on first use and kept for the run. The position in the list is what the first byte
 // selects, so inserting or reordering entries changes which reader an existing input reaches.
 const std::vector<Reader>& readers() {
@@ -81,11 +93,15 @@
       [](std::string_view in) -> std::optional<std::string> {
         auto v = json::parse(in);
         if (!v) return std::nullopt;
-        // All three readers run on the same value, but only the single hit is written back; the
-        // other two results are dropped.
+        // All three readers run on the same value, but only the single hit is returned as text;
+        // the listed hits and the item text are checked here, whether or not there is a hit.
         auto hit = records::SearchHit::from_value(*v);
         auto hits = records::search_hits_from_value(*v);
         auto text = records::ItemText::from_value(*v);
+        if (hits) {
+          for (const records::SearchHit& listed : *hits) check_round_trip(listed);
+        }
+        if (text) check_round_trip(*text);
         return hit ? std::optional(hit->to_json()) : std::nullopt;
       },
       [](std::string_view in) -> std::optional<std::string> {
